The start-code filter of an endpoint always has a fixed length, but that rule is spelled out separately for a new endpoint and for incoming data, and the second spelling depends on cutting before padding. State the rule in one place, in a form where the order of steps cannot go wrong. Stored bytes must stay the same, and storing a filter must still emit no signal.

The length of m_startCodeFilterDescr is guaranteed in two places that know nothing of each other. The constructor fills the member with StartCodeFilterBytes zero bytes. setStartCodeFilterDescr gets to the same length in two statements: it first assigns bits.left(StartCodeFilterBytes) and then appends as many zeros as are missing. The second statement is only right because the first has already run, since otherwise the computed padding length could go negative. The existing comment has to explain exactly that, which suggests that the code is doing by hand something that deserves a single operation.

QByteArray already has that operation. leftJustified takes a width, a fill character and a truncate flag, and with truncate set to true it returns exactly the requested width, whether the input is too short, too long or already right. The default fill character is a space and truncation is off by default, so both arguments have to be given explicitly. I put the call in a file-local function, fitToFilter, and use it from the constructor as well: a new endpoint's filter is then simply what empty input gives. A private member function would also work, but it would need a declaration in the header for something that uses no object state. Calling the setter from the constructor body would share the rule too, but the member would then be built empty first and filled afterwards, so I prefer to keep it in the initialiser list.

Two inputs show that the result does not move. For 5 bytes, the present setter stores those 5 and then appends 32 - 5 = 27 zeros; leftJustified copies the 5 and fills the remaining 27 positions with '\0'. For 40 bytes, the present setter keeps the first 32 and appends an empty array; leftJustified with truncation returns the same first 32. Exactly 32 bytes pass through unchanged both ways, and empty input gives 32 zeros, which is also what the constructor produces today. Zero bytes inside the data are safe, because QByteArray works with its stored size and not with a terminator.

The response decoder passes the bytes of a device's answer straight to this setter, so short and long data have to stay acceptable there. The setter also emits nothing today, and I keep it that way: routing it through the change helper would look tidy, but it would start emitting endpointUpdated for filter answers, which is a different behaviour and not part of this work. The comment about cutting first loses its subject, so its two examples move to the new function, without the remark on negative lengths.

A test should pin down the stored bytes for empty, 5-byte, 32-byte and 40-byte input, with a zero byte in the middle of one of them. It should also check that a freshly constructed endpoint returns 32 zeros, that a short filter stored after a long one leaves none of the old bytes behind, and that endpointUpdated is not emitted by the setter.

@@ -8,8 +8,20 @@
 
 #include "RdmDevice.h"
 
+namespace {
+
+// The given bits at the fixed length of a start-code filter: longer data is cut, shorter data is
+// filled up with zeros. 40 bytes become the first 32, 5 bytes get 27 zeros, and no bytes at all
+// give the all-zero filter that a new endpoint starts with.
+QByteArray fitToFilter(const QByteArray& bits)
+{
+    return bits.leftJustified(RdmEndpointInfo::StartCodeFilterBytes, '\0', true);
+}
+
+} // namespace
+
 RdmEndpointInfo::RdmEndpointInfo(quint16 id, RdmDevice* device, RdmSubDevice* subDevice, QObject* parent)
-    : QObject(parent), m_id(id), m_startCodeFilterDescr(StartCodeFilterBytes, '\0'), m_device(device),
+    : QObject(parent), m_id(id), m_startCodeFilterDescr(fitToFilter(QByteArray())), m_device(device),
       m_subDevice(subDevice)
 {
     setObjectName(QStringLiteral("RdmEndpointInfo"));
@@ -97,10 +109,8 @@
 
 void RdmEndpointInfo::setStartCodeFilterDescr(const QByteArray& bits)
 {
-    // Cut first, then pad: 40 bytes become 32 with nothing appended, and 5 bytes get 27 zeros. The
-    // cut also keeps the padding length from going negative.
-    m_startCodeFilterDescr = bits.left(StartCodeFilterBytes);
-    m_startCodeFilterDescr.append(QByteArray(StartCodeFilterBytes - m_startCodeFilterDescr.size(), '\0'));
+    // Stored without a signal, unlike the values that go through change().
+    m_startCodeFilterDescr = fitToFilter(bits);
 }
 
 void RdmEndpointInfo::addDevice(const QString& uidText)
